SOLVNM returns shifts and an inverse that are only as good as one elimination in the caller's precision. In single precision, two strongly correlated parameters can leave both visibly off, and the esds with them, although the system passed in determines them better. A caller should be able to ask, with invert = 2, for the shifts and the inverse to be corrected against that system. Dropped parameters must keep their zero shifts and zero rows, and results that cannot be improved reliably must stay as found. Any other invert value must behave as it does today.

solve_nm works in place. It receives the packed matrix in a and the right-hand side in b, and it returns the shifts and, on request, the inverse in the same two arrays. The thresh line and the loop that sums std::fabs(a[k]) still see the system as it came in, but nothing keeps that system for later. By the time the last exchanges restore the caller's parameter order, there is nothing left to compare the results with.

That matters most for the float version. When two parameters are strongly correlated, the second pivot is a small difference of two numbers near one, so the rounding of a single product becomes a large relative error in the pivot. That error then goes into the shifts and into the inverse, whose diagonal gives the esds. The double version reduces the effect, but its callers have to sum and store their equations in double, while the fftable editor, for one, works in float.

A 2 by 2 system shows the size of the error. I take a unit diagonal, an off-diagonal element c = 1 - 2^-13, which float holds exactly, and the right-hand side (1, 0). The exact second pivot is 1 - c*c = 2^-12 - 2^-26. In float, c*c rounds to 1 - 2^-12, so the pivot probably becomes 2^-12 unless the compiler fuses the multiplication and the subtraction. The shifts then come out as (4096, -4095.5), while the exact answer is about (4096.250015, -4095.749985). The diagonal of the inverse is 4096 instead of about 4096.25.

The standard cure is iterative refinement. I compute the residual of the original system in double precision, multiply it by the inverse already found, and add the product to the solution. Products of two floats are exact in double, so the residual carries real information even when the solution itself is rounded to float. The inverse is there whenever it has been asked for, so no second factorisation is needed.

In the example, the residual of (4096, -4095.5) is (2^-14, 0). Multiplying it by the inverse found, whose first row is (4096, -4095.5), gives a correction of about (0.25, -0.24997). After rounding to float the shifts are (4096.25, -4095.75), the floats nearest to the exact values. The next correction is 2^-16 in each component, which changes neither float, and the one after that is no smaller, so the loop ends.

I have to choose the stopping rule with care. The obvious one, keeping a correction only if the residual shrinks, fails on this very system. The magnitudes of the residual sum to 2^-14 before the correction, and to 2^-15 + 2^-15, again 2^-14, after it, because rounding the better solution to float creates a residual of the same size. I therefore compare corrections with each other. A correction is applied only when the sum of its magnitudes is under half that of the previous one, or under half that of the solution itself on the first pass. REFINE_PASSES caps the number of passes at four.

This rule also covers the hopeless cases. If a pivot is mostly rounding noise, the inverse is too poor for the corrections to shrink. The first one that fails the comparison is discarded, and the solution stays as it was at that point. The comparison is written as a negated less-than, so a NaN in the correction also ends the loop before anything is stored.

The inverse needs no algorithm of its own. Its column m is the solution of the same system with a unit vector on the right, so refine_inverse passes each column through refine_solution. Every column has to be corrected with the inverse as it was found, not with one that is half replaced, so I copy the packed triangle first. Only elements k <= m of a refined column are stored, which suits the packed triangle and keeps the matrix symmetric by construction.

Dropped parameters need a little thought. The comment at the head of the code promises them zero shifts and zero rows of the inverse. Since the correction is the inverse times the residual, a zero row gives a zero correction, and a zero column hides whatever residual the dropped equation has. With the packed matrix (1, 1, 1) and right-hand side (1, 3), the second parameter is dropped and the shifts are (1, 0). The residual is (0, 2), and the correction is still (0, 0). In refine_inverse, a column whose diagonal is not positive is skipped outright.

One more guard concerns the esds. The diagonal of the inverse is a variance, and callers presumably take its square root. A matrix summed in float can be slightly indefinite although the elimination accepted its pivots, and a refined column could then move towards a diagonal that is not positive. Such a column is left as the elimination found it.

For the interface, I want no new signature. Both SOLVNM overloads already take invert, and the callers I know of pass 1. Giving the value 2 this extra meaning keeps the present rule that any nonzero value replaces a by the inverse. A caller that already passes 2 would get the corrected results, which is the one difference a caller could notice. The values 0 and 1 follow the same path as now, with no copy made, because refine is false for them.

The correction has to come after the final exchanges. The copies a0 and b0 are in the caller's order, whereas a and b are in pivot order until that loop finishes. The copies must also be taken before the elimination, and beside nstored is the natural place, since the length of the packed triangle is known there. dlog and ipiv stay as the elimination leaves them: they describe the pivots that were used, not the corrected solution.

The cost is real but belongs only to callers who ask. Each pass multiplies two full symmetric matrices by a vector, and refining the inverse repeats that for every column, so the work stays of order n cubed with a larger constant than the elimination. The extra storage is two packed triangles and a few vectors. That is also why I do not make it the default, and changing the last digits of every existing result would be another reason.

A test should pin the 2 by 2 example in float: invert = 1 gives the shifts (4096, -4095.5), while invert = 2 gives (4096.25, -4095.75) and an inverse of 4096.25, -4095.75, 4096.25 in packed order. A second test should run the (1, 1, 1) matrix with invert = 2 and check that the dropped shift and its row of the inverse are exactly zero. A well-conditioned system should agree between the two values to within rounding, with the same dlog and ipiv, and the double overload deserves one run with invert = 2 as well.

@@ -1,10 +1,13 @@
 // The normal equations of a least-squares step: scaling to a unit diagonal, elimination with
 // diagonal pivoting that drops parameters with negligible pivots, the inverse for the esds,
-// and unscaling. Parameters that cannot be pivoted get zero shifts and zero rows of the inverse,
+// and unscaling. On request the shifts and the inverse are corrected against the system as it
+// came in. Parameters that cannot be pivoted get zero shifts and zero rows of the inverse,
 // so a refinement cycle always completes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lib/base/units.h"
 #include "lib/numeric/numeric.h"
@@ -12,6 +15,11 @@
 namespace vorn {
 
 namespace {
+
+// The value of SOLVNM's invert that asks for the inverse and for the correction of the results.
+constexpr int INVERT_REFINE = 2;
+// The most corrections made to one solution; they end sooner once they no longer halve.
+constexpr int REFINE_PASSES = 4;
 
 // 1-based position of element (i, j), i <= j, of a symmetric matrix of order n held as its
 // packed upper triangle by rows (nband <= 0) or as an upper band of width nband.
@@ -72,6 +80,61 @@
   for (int i = 1; i <= n; ++i) a[stored_pos(n, nband, i, i) - 1] *= factor;
 }
 
+// Row i of the symmetric matrix M times the vector x, summed in double precision.
+template <class T, class X>
+double row_times(const Packed<T>& M, int i, const X* x) {
+  double sum = 0;
+  for (int k = 1; k <= M.n; ++k) sum += static_cast<double>(M(i, k)) * static_cast<double>(x[k - 1]);
+  return sum;
+}
+
+// Corrects the solution x of M x = rhs, V being the inverse found for M: each pass adds V times
+// the residual. A correction is applied only when it is under half the one before it (under half
+// of x for the first), so a solution that V is too poor to improve is left alone; the residual
+// itself is no guide, since rounding x to T already leaves one. A zero row of V corrects nothing,
+// so dropped parameters stay 0. r, d: work arrays of n reals.
+template <class T>
+void refine_solution(const Packed<T>& M, const Packed<T>& V, const T* rhs, T* x, double* r, double* d) {
+  const int n = M.n;
+  double last = 0;
+  for (int i = 1; i <= n; ++i) last += std::fabs(static_cast<double>(x[i - 1]));
+  for (int pass = 1; pass <= REFINE_PASSES; ++pass) {
+    for (int i = 1; i <= n; ++i) r[i - 1] = static_cast<double>(rhs[i - 1]) - row_times(M, i, x);
+    double step = 0;
+    for (int i = 1; i <= n; ++i) {
+      d[i - 1] = row_times(V, i, r);
+      step += std::fabs(d[i - 1]);
+    }
+    // Written so that a NaN ends the passes too.
+    if (!(step < 0.5 * last)) return;
+    for (int i = 1; i <= n; ++i) x[i - 1] = static_cast<T>(static_cast<double>(x[i - 1]) + d[i - 1]);
+    last = step;
+  }
+}
+
+// Corrects the inverse V of M column by column: column m solves M x = (unit vector m).
+// Every column is corrected with the inverse as it was found, hence the copy.
+template <class T>
+void refine_inverse(const Packed<T>& M, const Packed<T>& V, double* r, double* d) {
+  const int n = M.n;
+  std::vector<T> found(V.a, V.a + n * (n + 1) / 2);
+  const Packed<T> F{n, found.data()};
+  std::vector<T> unit_v(static_cast<std::size_t>(n)), column_v(static_cast<std::size_t>(n));
+  T* unit = unit_v.data();
+  T* column = column_v.data();
+  for (int m = 1; m <= n; ++m) {
+    if (!(F(m, m) > 0)) continue;  // a dropped parameter
+    for (int k = 1; k <= n; ++k) {
+      unit[k - 1] = k == m ? T(1) : T(0);
+      column[k - 1] = F(k, m);
+    }
+    refine_solution(M, F, unit, column, r, d);
+    // The diagonal is a variance: a column that would lose its positive one stays as found.
+    if (column[m - 1] > 0)
+      for (int k = 1; k <= m; ++k) V(k, m) = column[k - 1];
+  }
+}
+
 template <class T>
 void solve_nm(int n, T* a, T* b, T& dlog, int* ipiv, int invert, T* w, int iunit) {
   dlog = 0;
@@ -82,6 +145,13 @@
   auto IPIV = [ipiv](int k) -> int& { return ipiv[k - 1]; };
 
   const int nstored = n * (n + 1) / 2;
+  // The elimination overwrites a and b; a correction needs the system as it came in.
+  const bool refine = invert == INVERT_REFINE;
+  std::vector<T> a0, b0;
+  if (refine) {
+    a0.assign(a, a + nstored);
+    b0.assign(b, b + n);
+  }
   T total = 0;
   for (int k = 0; k < nstored; ++k) total += std::fabs(a[k]);
   const T thresh = T(1.0e-12f) * total / static_cast<T>(nstored);
@@ -167,6 +237,15 @@
       A.exchange(k - 1, IPIV(k));
       std::swap(B(k - 1), B(IPIV(k)));
     }
+
+  // Only now are the results in the order of the system set aside. The shifts go first, with the
+  // inverse as found; dlog and ipiv keep describing the elimination.
+  if (refine) {
+    const Packed<T> A0{n, a0.data()};
+    std::vector<double> r(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
+    refine_solution(A0, A, b0.data(), b, r.data(), d.data());
+    refine_inverse(A0, A, r.data(), d.data());
+  }
 }
 
 }  // namespace
@@ -179,6 +258,10 @@
 void UNSCLNM(int n, int nband, double factor, const double* s, double* a, double* b) {
   unscale_nm(n, nband, factor, s, a, b);
 }
+// invert: 0 gives the shifts alone, 2 (INVERT_REFINE) the shifts and the inverse, both corrected
+// against the system passed in with residuals summed in double precision, and any other value
+// the shifts and the inverse as the elimination leaves them. The correction takes several times
+// the work of the elimination and allocates its own copies of the system.
 void SOLVNM(int n, float* a, float* b, float& dlog, int* ipiv, int invert, float* w, int iunit) {
   solve_nm(n, a, b, dlog, ipiv, invert, w, iunit);
 }
